The failure messages in the board trait tests do not always say which board failed. The shared text leaves out the audio controller, so two rows that differ only in the controller read the same. The edition and excluded-board checks print their own unpadded lower-case hex, and the checks on the headphone pin word and the fixed rear layout print no board text at all. Please have these messages name the board in one form, with the controller when one is set, and pin that form with a test. Keep the present expectations.

The helper `At` builds the text that identifies a board when a check fails. It formats the subsystem vendor, the subsystem id and the codec model, and nothing else. `BoardIdentity` holds a `BoardKey`, though, and that key also carries a `ControllerId`, which a quirk row may be narrowed to. The controller is therefore part of what is under test, and the message drops it.

The effect is easy to see with two identities. Vendor 0x1A3A, id 0xE011, an empty controller and model 16 give "1A3A:E011 model 16". The same identity with controller 0x8086:0x2668 gives exactly the same text today. If only one of the two fails, the message cannot say which one. With the new `At`, the first text stays as it is and the second becomes "1A3A:E011 on 8086:2668 model 16".

I print the controller only when it differs from a default-constructed `ControllerId`. An always-present " on 0000:0000" would add noise to every message about a board with no controller, and zero already stands for every controller in the matching rules. `ControllerId` has a defaulted `operator==`, so the comparison needs nothing new.

The edition and exclusion checks bypass `At` and stream the numbers through `std::hex`. That gives lower-case digits without padding: vendor 0x1A33 with id 0x0080 prints as "1a33:80", which does not look like any id in the tables and cannot be found by searching for it. The new text for that pair is "1A33:0080". `IsExcludedBoard` takes a `BoardKey` and knows no codec model, so making up a model just to reuse the identity version would be misleading. I split `At` in two instead: one overload for a key, and one for an identity that appends the model to the key's text. The edition check uses the key overload too, because its point is that the vendor alone decides the edition.

The second gap is in the checks on `fixedFrontHeadphoneWord` and `fixedRearLayout`. They are bare `EXPECT_EQ` calls without a message, so a failure identifies the board only through the source expression that the test framework echoes. They stand alone because `CheckTrait` accepts only a pointer to a `bool` member, while these two traits are a 32-bit word and an enum.

I could append `<< At(...)` to each of those five calls, but then every board would be written twice, once for the check and once for the message, and the two could drift apart. Making `CheckTrait` a template on the field's type is the better fit: the table row supplies both the lookup and the text. `BoolCase` becomes an alias of the general case struct, so tables declared with that name keep their type and the existing calls keep their form.

Template deduction needs some care. The type comes from the member pointer. A braced table has braced rows, and a braced row is a non-deduced context for a class template parameter, so it neither contributes to the type nor conflicts with it. A named `std::initializer_list<BoolCase>` deduces `bool`, which agrees with the pointer. No `std::type_identity_t` and no extra header are needed. The expected value then has the field's own type, so the pin word is compared as `std::uint32_t` on both sides.

The expectations themselves must not move. The word for 0x1A61:0x0050 at model 16 is still 0x02214150, and its neighbour 0x0051 still gives 0. The layout rows keep `ByRearJackCount`, `AlwaysThreeJacks` and `None` for the same three boards at model 16. The edition and exclusion loops evaluate the same inputs as before, and only what follows the check changes.

Since the message format is now something that several tests rely on, I want a small test of it. It should pin three things: an identity without a controller keeps the short text, an identity with one names it between the id and the model, and a bare key with leading zeros is padded to four digits and has no model. Each expected string follows directly from the format, so the test depends on none of the board tables.

Two details go along with this. The comment above the edition test explains that `std::hex` carries over to the id, which stops being true, so that sentence goes. The buffer in `At` stays at 32 characters. Each of its two uses writes a fixed short piece of at most 13 characters, and the model is appended through `std::to_string`, so truncation is no longer a concern and the remark about it can go as well.

@@ -19,14 +19,23 @@
 constexpr std::uint16_t kTavimax = boards::kTavimaxVendor;
 
 // Builds the text that failure messages print for a board: vendor and id as four upper-case hex
-// digits, then the codec model in decimal. For example, vendor 0x1A3A, id 0xE011 and model 16 give
-// "1A3A:E011 model 16". snprintf cuts anything longer than 31 characters instead of writing past
-// the buffer.
+// digits, then the controller in the same form if the key has one. For example, vendor 0x1A3A, id
+// 0xE011 and controller {0x8086, 0x2668} give "1A3A:E011 on 8086:2668".
+std::string At(const boards::BoardKey& key) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04X:%04X", key.subsystemVendor, key.subsystemId);
+    std::string at = text;
+    if (key.controller != boards::ControllerId{}) {
+        std::snprintf(text, sizeof text, " on %04X:%04X", key.controller.vendor,
+                      key.controller.device);
+        at += text;
+    }
+    return at;
+}
+
+// The same with the codec model in decimal at the end, as in "1A3A:E011 model 16".
 std::string At(const BoardIdentity& b) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%04X:%04X model %u", b.board.subsystemVendor,
-                  b.board.subsystemId, unsigned{b.codecModel});
-    return text;
+    return At(b.board) + " model " + std::to_string(b.codecModel);
 }
 
 // Wraps one vendor:id pair into a BoardIdentity and runs it through the matcher. The board's third
@@ -36,20 +45,32 @@
     return boards::ComputeBoardTraits({{vendor, id, {}}, model});
 }
 
-// One boolean trait per table: where it holds, and the neighbours where it does not.
-struct BoolCase {
+// One trait per table: where it holds, and the neighbours where it does not.
+template <typename T> struct TraitCase {
     BoardIdentity board;
     // The value the checked trait must have for that board.
-    bool expected;
+    T expected;
 };
-
-// Takes the trait as a pointer to a bool member, so one helper can serve every boolean field of
-// BoardTraits. Each case gets its own ComputeBoardTraits call. EXPECT_EQ does not stop the test,
-// so every failing board is reported, tagged with the trait's name and At's text.
-void CheckTrait(bool BoardTraits::*trait, const char* name, std::initializer_list<BoolCase> cases) {
-    for (const BoolCase& c : cases)
+using BoolCase = TraitCase<bool>;
+
+// Takes the trait as a pointer to member, whose type is also the type of the expected values, so
+// one helper can serve flags, enums and words alike. Each case gets its own ComputeBoardTraits
+// call. EXPECT_EQ does not stop the test, so every failing board is reported, tagged with the
+// trait's name and At's text.
+template <typename T>
+void CheckTrait(T BoardTraits::*trait, const char* name,
+                std::initializer_list<TraitCase<T>> cases) {
+    for (const TraitCase<T>& c : cases)
         EXPECT_EQ(boards::ComputeBoardTraits(c.board).*trait, c.expected)
             << name << " " << At(c.board);
+}
+
+// Boards that differ only in the controller must not read the same in a failure message.
+TEST(BoardText, NamesTheControllerWhenTheKeyHasOne) {
+    EXPECT_EQ(At(BoardIdentity{{0x1A3A, 0xE011, {}}, 16}), "1A3A:E011 model 16");
+    EXPECT_EQ(At(BoardIdentity{{0x1A3A, 0xE011, {0x8086, 0x2668}}, 16}),
+              "1A3A:E011 on 8086:2668 model 16");
+    EXPECT_EQ(At(boards::BoardKey{0x0000, 0x0080, {}}), "0000:0080");
 }
 
 // The true rows sit at models 12 and 16, and every id's neighbours one below and one above come
@@ -129,7 +150,7 @@
 
 // The edition depends on the vendor alone. Each vendor is tried with four ids, including 0x0000
 // and 0xFFFF, and must give the same edition every time. Vendor 0x0000, which is not listed, falls
-// back to Corvane. Once set, std::hex also applies to the id in the message.
+// back to Corvane.
 TEST(BoardTraits, EditionByMaker) {
     const struct {
         std::uint16_t vendor;
@@ -142,7 +163,8 @@
     for (const auto& c : cases)
         for (const std::uint16_t id : {std::uint16_t{0x0000}, std::uint16_t{0x0080},
                                        std::uint16_t{0xA0F2}, std::uint16_t{0xFFFF}})
-            EXPECT_EQ(Traits(c.vendor, id).edition, c.edition) << std::hex << c.vendor << ":" << id;
+            EXPECT_EQ(Traits(c.vendor, id).edition, c.edition)
+                << At(boards::BoardKey{c.vendor, id, {}});
 }
 
 // At model 16 every kTavimax id holds except the listed exceptions. They are single ids, not
@@ -312,9 +334,10 @@
                  {0x8086, 0xA101, false}, {0x1A33, 0x81BA, false}, {0x1A33, 0x81BC, false},
                  {0x1A33, 0x81CB, false}, {0x1A33, 0x81CE, false}, {0x1A36, 0x1994, false},
                  {0x1A36, 0x1996, false}, {0x1A35, 0x1995, false}, {0x1A34, 0x81BB, false}};
-    for (const auto& c : cases)
-        EXPECT_EQ(boards::IsExcludedBoard({c.vendor, c.id, {}}), c.excluded)
-            << std::hex << c.vendor << ":" << c.id;
+    for (const auto& c : cases) {
+        const boards::BoardKey board{c.vendor, c.id, {}};
+        EXPECT_EQ(boards::IsExcludedBoard(board), c.excluded) << At(board);
+    }
 }
 
 } // namespace
@@ -411,14 +434,14 @@
                {{{{0x1A62, 0x0000, {}}, 16}, true}, {{{0x1A63, 0x0000, {}}, 16}, false}});
     // A non-boolean trait: the matching board gets this exact 32-bit word, and its neighbour gets
     // 0, the value when no row matches.
-    EXPECT_EQ(Traits(0x1A61, 0x0050, 16).fixedFrontHeadphoneWord, 0x02214150u);
-    EXPECT_EQ(Traits(0x1A61, 0x0051, 16).fixedFrontHeadphoneWord, 0u);
+    CheckTrait(&BoardTraits::fixedFrontHeadphoneWord, "fixedFrontHeadphoneWord",
+               {{{{0x1A61, 0x0050, {}}, 16}, 0x02214150u}, {{{0x1A61, 0x0051, {}}, 16}, 0u}});
     // fixedRearLayout is an enum. 0x1A61:0x0062 and 0x0063 show a matched board against its
     // unmatched neighbour, which stays at FixedRearLayout::None.
-    EXPECT_EQ(Traits(0x1A38, 0x203D, 16).fixedRearLayout, boards::FixedRearLayout::ByRearJackCount);
-    EXPECT_EQ(Traits(0x1A61, 0x0062, 16).fixedRearLayout,
-              boards::FixedRearLayout::AlwaysThreeJacks);
-    EXPECT_EQ(Traits(0x1A61, 0x0063, 16).fixedRearLayout, boards::FixedRearLayout::None);
+    CheckTrait(&BoardTraits::fixedRearLayout, "fixedRearLayout",
+               {{{{0x1A38, 0x203D, {}}, 16}, boards::FixedRearLayout::ByRearJackCount},
+                {{{0x1A61, 0x0062, {}}, 16}, boards::FixedRearLayout::AlwaysThreeJacks},
+                {{{0x1A61, 0x0063, {}}, 16}, boards::FixedRearLayout::None}});
 }
 
 } // namespace
